A file whose name is long but still legal cannot be saved. The temporary written beside the target repeats the whole target name and adds characters of its own, so a target of, say, 250 bytes needs a temporary name that the file system refuses. A named temporary meets the limit even earlier, because its journal needs a longer name still. Saving over or creating such a file should work wherever the folder accepts the target's name under the usual 255-byte limit, and leftovers of killed writes must still be found. Temporaries of very long names may carry a shortened name; ordinary names keep today's form.

NewTemporaryName builds a dot, the whole target leaf, another dot, six random letters or digits and TemporarySuffix, which is ".pwtmp". That makes 14 bytes on top of the target's own name. Nothing in that expression looks at how long the result is, so the temporary can be illegal while the target is perfectly legal.

On the usual Linux file systems a name may take 255 bytes. A target of 250 bytes is therefore fine, but its temporary comes to 1 + 250 + 1 + 6 + 6 = 264 bytes. The system answers that with ENAMETOOLONG, and another set of random letters cannot help. The user is then probably told that the name is too long, although the file of that name may already be sitting in the folder. Any leaf above 241 bytes runs into this.

Such names are less exotic than they sound, because the limit counts bytes and not letters. A title of 125 Cyrillic letters already takes 250 bytes in UTF-8, and a name derived from a document title can reach that length.

There is a second, lower threshold. Discard removes the temporary together with a file of the same name plus "-journal", so a library that opens a named temporary may put a journal beside it. That adds 8 more bytes. With a leaf of 236 bytes the temporary has 250 bytes and fits, but its journal would need 258. The space for a name therefore has to be reckoned with the journal included, which leaves 255 - 14 - 8 = 233 bytes for the part that stands for the target.

The obvious way out is to drop the target name and use only random letters. I do not want that, because the name is what ties a leftover to its file. The constructor sweeps the temporaries of this very file whatever their age, and RemoveOwnLeftovers with a file name sweeps only those of that file. Both match on the prefix, so the prefix has to be something that can be computed again from the target name alone.

So I keep the present form whenever it fits, and otherwise put a stem in the place of the leaf: the beginning of the leaf, a tilde, and 16 hexadecimal digits of a SHA-256 digest of the full encoded name. Cutting the name without the digest would be simpler, but two long names that share their beginning, such as numbered parts of one report, would then share a prefix, and a sweep for one would take the other's leftovers. The digest only tells names apart, and 16 digits are plenty for that.

With the 250-byte target the numbers work out as follows. The room is 233 bytes and the tilde with its digits takes 17, so 216 bytes of the name are kept. The prefix with its two dots has 235 bytes, the temporary has 247, and its journal has exactly 255. For "a.db" nothing moves: the encoded leaf has 4 bytes, the prefix is ".a.db.", and a temporary still looks like ".a.db.Ab12Cd.pwtmp".

The cut must not fall inside a character. I shorten the QString from its end and measure the encoded form each time, which keeps the UTF-8 sequences whole. Chopping one QChar can still leave the first half of a surrogate pair at the end, so a trailing high surrogate goes too. The loop runs at most a few hundred times on a short string, which is nothing beside writing a file.

Some file systems allow fewer than 255 bytes, so the limit is asked with pathconf for the folder. An answer above NAME_MAX, which a file system may give when it counts in other units, is capped at NAME_MAX, and a failed call gives NAME_MAX as well. If the limit is so small that not even the tilde and digits fit into the room, the full name stays in use. A short name that works there today then goes on working.

All the users of the prefix have to agree, so it is made in one place, TemporaryPrefix, and the constructor, RemoveOwnLeftovers and NewTemporaryName all go through it. If only NewTemporaryName changed, a killed write to a long name would leave a file that the per-file sweep no longer recognises. The function takes the folder because the limit belongs to the folder. The leaf is the same text in the constructor and in NewTemporaryName, both decoding FTargetLeaf.

Reserving room for the journal has one side effect. Leaves of 234 to 241 bytes get the shortened form from now on, while a temporary under the full name could be made for them before. A killed write may have left such a file behind. RemoveTemporariesOf therefore sweeps the prefix in use and then, only when it differs, the full-name prefix, adding both counts. RemoveOwnLeftovers still returns the number removed, and each caller passes on the same age rule that it uses today.

The journal suffix becomes a constant because two places now depend on it: the computation of the room and the unlinkat in Discard. If the two ever differed, either the room would be wrong or the journal would stay behind. The bytes passed to unlinkat are the same as now.

Callers do not need to change. Code that hands the temporary's name to a library gets a shorter one for long targets, and the call in the database code that clears leftovers by file name still passes the plain target name. IsOwnTemporaryName probably needs nothing either, since the shortened prefix still starts and ends with a dot and the six letters and the suffix follow as before; a test should confirm this.

A test should replace an existing file with a 250-byte name and create a new one, both named and unnamed, and check the content under the full target name. With named set, the temporary's encoded name plus "-journal" must stay within 255 bytes. A name of two-byte letters and one with characters outside the basic plane should decode back unchanged after the cut. For leftovers, two long names with the same first 216 bytes must not clear each other's temporaries through RemoveOwnLeftovers with a file name, and a full-name leftover of a 236-byte target must still go. Finally, "a.db" must keep the prefix ".a.db.".

@@ -6,7 +6,9 @@
  * opens the target's folder, removes stale temporaries and makes an unnamed or named temporary
  * that carries the old file's attributes, owner and mode, written through TReplacingDevice. Commit
  * flushes, syncs, names and renames the temporary over the target; Discard, also run by the
- * destructor, removes an uncommitted temporary and closes both descriptors.
+ * destructor, removes an uncommitted temporary and closes both descriptors. A target whose name
+ * leaves no room for the temporary's additions gets temporaries under a shortened name, which the
+ * removal of stale ones knows as well.
  */
 #include "data/uUserFile.h"
 
@@ -23,6 +25,7 @@
 #include <unistd.h>
 #include <utility>
 #include <vector>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -397,10 +400,72 @@
 }
 
 // A target "a.db" gets temporaries named ".a.db." plus six random letters or digits plus this
-// suffix.
+// suffix; TemporaryPrefix shortens a name that is too long for this.
 const QString TemporarySuffix = QStringLiteral(".pwtmp");
 // Earlier prints kept their temporary as a PDF of its own.
 const QString OldPrintSuffix = QStringLiteral(".pdf");
+// A library that opens a named temporary may keep a journal beside it, named like it plus this.
+const char JournalSuffix[] = "-journal";
+
+// The most bytes a file name in the folder may take.
+qsizetype NameLimit(const QString& folder)
+{
+    // Some file systems allow fewer than NAME_MAX; an answer above it may count other units than
+    // bytes, so it is capped, and a failed call gives NAME_MAX too.
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? qsizetype(limit) : qsizetype(NAME_MAX);
+}
+
+// The longest beginning of the name that takes at most that many bytes on the disk.
+QString BeginningWithin(const QString& name, qsizetype bytes)
+{
+    // Shortened as text and measured encoded, so no character is cut in its middle; the first half
+    // of a surrogate pair goes with its second.
+    QString kept = name;
+    while (!kept.isEmpty() && QFile::encodeName(kept).size() > bytes) {
+        kept.chop(1);
+        if (!kept.isEmpty() && kept.at(kept.size() - 1).isHighSurrogate())
+            kept.chop(1);
+    }
+    return kept;
+}
+
+// The prefix with the whole name in it, whatever its length.
+QString FullPrefix(const QString& leaf)
+{
+    return QStringLiteral(".") + leaf + QLatin1Char('.');
+}
+
+// What the temporaries of the file leaf in the folder start with, up to the six letters or digits.
+QString TemporaryPrefix(const QString& folder, const QString& leaf)
+{
+    // Two dots, six letters, the suffix and a journal's suffix must fit beside the name: with a
+    // limit of 255 bytes, 233 are left for it.
+    const qsizetype room = NameLimit(folder) - 2 - 6 - TemporarySuffix.size() - qsizetype(sizeof JournalSuffix - 1);
+    // A longer name is cut and marked with "~" and 16 digits of its digest, so that long names with
+    // the same beginning keep temporaries of their own. Where not even the mark fits, the name
+    // stays whole.
+    constexpr qsizetype MarkSize = 1 + 16;
+    const QByteArray encoded = QFile::encodeName(leaf);
+    if (encoded.size() <= room || room <= MarkSize)
+        return FullPrefix(leaf);
+    const QByteArray digest = QCryptographicHash::hash(encoded, QCryptographicHash::Sha256).toHex();
+    return FullPrefix(BeginningWithin(leaf, room - MarkSize) + QLatin1Char('~') +
+                      QString::fromLatin1(digest.left(MarkSize - 1)));
+}
+
+// Removes the stale temporaries of the file leaf in the folder; returns the number removed.
+int RemoveTemporariesOf(const QString& folder, const QString& leaf, bool olderThanStart)
+{
+    const QString prefix = TemporaryPrefix(folder, leaf);
+    int removed = RemoveStaleTemporaries(folder, prefix, TemporarySuffix, olderThanStart);
+    // Earlier versions never shortened the name, so one that just fitted may have left a temporary
+    // under its full length.
+    const QString full = FullPrefix(leaf);
+    if (full != prefix)
+        removed += RemoveStaleTemporaries(folder, full, TemporarySuffix, olderThanStart);
+    return removed;
+}
 
 // name is "." + a file name + "." + six letters or digits + suffix.
 bool IsTemporaryOf(QStringView name, const QString& suffix)
@@ -555,7 +620,7 @@
 int RemoveOwnLeftovers(const QString& folder, const QString& ofFile)
 {
     if (!ofFile.isEmpty())
-        return RemoveStaleTemporaries(folder, QStringLiteral(".") + ofFile + QLatin1Char('.'), TemporarySuffix, true);
+        return RemoveTemporariesOf(folder, ofFile, true);
     // The prints of earlier versions named their temporaries as a user may name a file: only an unfinished PDF goes.
     return RemoveStaleTemporaries(folder, IsOwnTemporaryName, true, [](QStringView name, int fd) {
         return IsTemporaryOf(name, TemporarySuffix) || IsUnfinishedPdf(fd);
@@ -665,8 +730,7 @@
             FReplaced.st_uid != ::geteuid() && folder.st_uid != ::geteuid())
             Fail(EPERM);
         // What a killed write of this file left goes whatever its age: a writer at work holds its temporary.
-        RemoveStaleTemporaries(FFolder, QStringLiteral(".") + QFile::decodeName(FTargetLeaf) + QLatin1Char('.'),
-                               TemporarySuffix, false);
+        RemoveTemporariesOf(FFolder, QFile::decodeName(FTargetLeaf), false);
         // Then the leftovers of any file in the folder, in the stricter way RemoveOwnLeftovers
         // sets.
         RemoveOwnLeftovers(FFolder);
@@ -705,7 +769,8 @@
     QString letters;
     for (quint32 r : random)
         letters += QLatin1Char(Letters[r % (sizeof Letters - 1)]);
-    return QStringLiteral(".") + QFile::decodeName(FTargetLeaf) + QLatin1Char('.') + letters + TemporarySuffix;
+    // The prefix is the one the removal of stale temporaries looks for.
+    return TemporaryPrefix(FFolder, QFile::decodeName(FTargetLeaf)) + letters + TemporarySuffix;
 }
 
 void TReplacingFile::MakeTemporary(bool named)
@@ -808,7 +873,7 @@
     if (!FCommitted && !FTempName.isEmpty() && FFolderFd >= 0) {
         const QByteArray leaf = QFile::encodeName(QFileInfo(FTempName).fileName());
         ::unlinkat(FFolderFd, leaf.constData(), 0);
-        ::unlinkat(FFolderFd, (leaf + "-journal").constData(), 0);
+        ::unlinkat(FFolderFd, (leaf + JournalSuffix).constData(), 0);
     }
     if (FFd >= 0)
         ::close(FFd);
